In the date of birth form, typing a complete month or day leaves the focus where it is, so the user has to tab or tap into the next input twice for one date. Once the month or the day holds two digits, typing should carry on in the next input, replacing whatever is there. The focus should stay put when a correction notice appears or a digit before the end is being changed.

The `textEdited` handlers of the month and day inputs each do one thing: they pass `dateParts()` to the matching rule function and give the result to `showDate()`. Neither touches the focus. A user who types "12" for December is therefore still in `m_txtDOBMonth` and has to leave it by hand before the day can be typed, and then the same again before the year. On a phone, that means two extra taps for one date.

Both handlers already run at the right moment, after every user edit, and they have the corrected date to hand, so the move belongs there. `textEdited` also stays silent on `setText()`, so filling the form from a stored date cannot start a chain of focus jumps. `textChanged` would fire in that case too, which rules it out. The step is the same for both inputs, so I put it in a free helper, `moveOnWhenFull()`, which takes the input being left, the one to enter and the notice of the correction. The year handler stays as it is, because no date input follows it.

The notice matters because a rule function may change what the user typed. If "13" in the month is corrected with a notice, the user needs to see the result and probably wants to type again, so a non-empty `fix.notice` keeps the focus where it is. The helper runs after `showDate()`, so it judges the text that is left in the input rather than the raw typing. It also checks the cursor: someone who replaces the first digit of "12" has the cursor at position 1, is still working on that input and should not be thrown out of it. When the focus does move, the next input's text is selected, so a day stored earlier is replaced by the next digit instead of getting in its way.

Take an empty date and the keys 1 and 2 in the month. Today the month reads "12" after the second key and keeps the focus. With the helper, the first key leaves a text of size 1 and nothing moves; the second gives size 2 with the cursor at 2 and no notice, so `m_txtDOBDay` gets the focus. A single "5" for May does not move on, since the helper waits for two digits. That user types "05" or changes input by hand as before. Moving on at once for a first digit above 1 would be possible, but it would treat month and day differently, so I leave it out.

A test should type "12" into the month and expect the day to be the pop-up's focus widget with its text selected, then do the same from day to year. It should also pin that one digit does not move the focus, that a correction with a notice keeps it, and that replacing the first of two digits keeps it. The resulting texts should match what the rule functions return, because the helper writes no text.

@@ -96,6 +96,20 @@
 {
     if (!notice.isEmpty())
         ToastNotification::ShowToastMessage(Rules::framed(notice));
+}
+
+// Hands the focus from a date input to the next one once two digits are in, so a date can be typed
+// in one go. The next text is selected, so typing replaces it. The focus stays when a correction
+// was reported, because the user has to look at the input again, and when the cursor is not at the
+// end, because then an earlier digit is being changed.
+void moveOnWhenFull(QLineEdit *from, QLineEdit *to, const QString &notice)
+{
+    constexpr int FULL_DIGITS = 2;
+    const auto length = from->text().size();
+    if (!notice.isEmpty() || length < FULL_DIGITS || from->cursorPosition() != length)
+        return;
+    to->setFocus(Qt::OtherFocusReason);
+    to->selectAll();
 }
 
 } // namespace
@@ -231,10 +245,17 @@
         // textEdited fires for the user's typing but not for setText(). That keeps the corrections
         // written by showDate() from calling these handlers again, and leaves a stored date as it
         // is until the user edits it.
-        connect(m_txtDOBMonth, &QLineEdit::textEdited, this,
-            [this] { showDate(Rules::monthEdited(dateParts())); });
-        connect(m_txtDOBDay, &QLineEdit::textEdited, this,
-            [this] { showDate(Rules::dayEdited(dateParts())); });
+        connect(m_txtDOBMonth, &QLineEdit::textEdited, this, [this] {
+            const Rules::DateFix fix = Rules::monthEdited(dateParts());
+            showDate(fix);
+            moveOnWhenFull(m_txtDOBMonth, m_txtDOBDay, fix.notice);
+        });
+        connect(m_txtDOBDay, &QLineEdit::textEdited, this, [this] {
+            const Rules::DateFix fix = Rules::dayEdited(dateParts());
+            showDate(fix);
+            moveOnWhenFull(m_txtDOBDay, m_txtDOBYear, fix.notice);
+        });
+        // The year is the last input, so the focus stays in it.
         connect(m_txtDOBYear, &QLineEdit::textEdited, this,
             [this] { showDate(Rules::yearEdited(dateParts(), m_currDate.date().year())); });
     }
